SerialPort::Open can return normally although the line is not usable. It trusts the result of tcsetattr, which reports success even if the driver kept only some of the requested settings. It also ignores every error met while clearing old input. The failure then appears later, as garbled or missing answers in the middle of an exchange. Open should fail when a setting the exchange depends on was not kept, naming it, or when the line is dead. Failed preparation should put the line's former settings back, and the message should give the true cause.

The contract of Open is that a line is attached only once it is ready, and the comment before the Attach call says so: no operation can reach a line that is only half configured. The present code does not quite keep that promise. It makes the right system calls in the right order, but two of their outcomes are not examined closely enough.

The first is tcsetattr. POSIX lets it return success as soon as any one of the requested changes has been carried out. A return value of 0 therefore does not mean that the line runs at 9600 baud with 8 data bits and no parity. The present code only tests for a negative result, so a driver that keeps its own speed and accepts the rest passes as a configured port.

The second is the clearing of old input. The result of tcflush is dropped, and the loop around read ends on anything that is not positive. EAGAIN is the expected end, because the descriptor is non-blocking and VMIN is 1. However, a return of 0 from a line that has hung up, or a failure such as EIO, ends the loop in exactly the same way, and the dead descriptor is then attached.

Take an adapter on /dev/ttyUSB0 that is fixed at 115200 baud but accepts the other settings. Today tcsetattr returns 0, the input is flushed, and Open returns normally. The caller then writes at the wrong speed. With the new code the settings are read back, the speeds differ, and Open throws a LinkException whose text is "Le port série /dev/ttyUSB0 n'accepte pas les réglages demandés : vitesse".

Now take an adapter that is unplugged between tcsetattr and the clearing of the input. Under the present lines read gives 0 or fails with EIO, the loop stops, and Open succeeds. Under the new lines the second tcgetattr may already fail, and if it does not, DiscardInput throws for a failed tcflush, for a read that returns 0 and for any read error other than EAGAIN and EINTR. The caller learns of the loss when it opens the port.

I compare selected settings instead of comparing the two termios structures as a whole. A driver may legitimately change bits that have no influence on the transfer, and a byte-wise comparison would refuse working ports because of them. RefusedLineSettings looks at speed, data bits, parity, stop bits, flow control, the receiver, the modem lines and the raw mode including VMIN and VTIME. It lists what differs, because a message that names the setting is far more useful to whoever configures the port.

The message carries EINVAL as its error code. No system call has failed at that point, so there is no errno to pass on, but a code of 0 would look like a link failure without a cause. EINVAL is the natural value for parameters that the device does not take.

Refusing the line after a successful tcsetattr raises a new question, since the device has by then been altered. If Open gives up there, the next program would find a line with a mixture of its own settings and ours. So I want the former settings back on every failure of the preparation. The structure filled by the first tcgetattr holds exactly those values before cfmakeraw changes them, which makes it the right moment to keep a copy.

Each failure branch after the open call closes fd by hand at present. Adding a restore call to each of them, and to the new branches, would invite a forgotten one. A small local owner, LineInPreparation, does both in its destructor, and it also covers an exception thrown while a message is being built. It restores before it closes, so the flock is still held while the settings go back. Before the former settings are known, it simply closes.

Ownership has to change hands exactly once. Attach takes over the descriptor and closes it itself when it refuses it, as happens if the port is closed from another thread meanwhile. The owner must therefore let go before Attach runs, otherwise the same number would be closed twice. The consequence is that a refusal by Attach closes the line without putting the former settings back, as today. I accept that, because the line itself was prepared correctly in that case.

The causes in the messages need some care as well. When open fails, errno is read in the same call that concatenates PortName to the text. The order of evaluation of the arguments is unspecified, and the allocation may change errno, so I save it first, as the other branches already do. DiscardInput builds its text before the first system call for the same reason.

The branch after the first tcgetattr says that the device is not a serial port whatever the error was. That is right for ENOTTY, but it is wrong for a real port that has just gone away and answers with EIO. I keep the present text for ENOTTY and use a neutral one, about settings that cannot be read, for other codes. The error code in the exception remains the one that the system gave.

For callers the signature and the exception type do not change. The serial protocol and the cash drawer both call Open, and both can now get a LinkException where a badly configured line used to be accepted. That is the purpose of the change, since the exchange could not be relied on with such a line. A port that keeps the compared settings and is alive goes through the same sequence as before, with one more tcgetattr.

A test can use a pseudo-terminal. Opening a healthy one should succeed, bytes written to the other side beforehand should be discarded, and bytes written afterwards should arrive unchanged. A device such as /dev/null should still give the ENOTTY message and code. The partial acceptance is harder to provoke without a special driver, so the comparison probably has to be checked on real adapters, ideally one with a fixed speed. What matters there is that the message names the setting and that the former settings are back afterwards.

@@ -3,7 +3,8 @@
  * read, write and connect first registers as a user of the descriptor, then waits in poll() on it
  * and on an event descriptor that Close() signals. The mutex guards the descriptor number, the
  * closed flag and the user count, but is not held while waiting. SerialPort prepares a line
- * completely before attaching it to such a descriptor. The rest turns system error codes into
+ * completely, and checks that the driver kept the settings, before attaching it to such a
+ * descriptor. The rest turns system error codes into
  * French text and checks device and host names before they are used.
  */
 #include "PosixLink.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kestrani::CaisseAP {
 
@@ -255,27 +257,111 @@
     }
 }
 
+namespace {
+
+// A serial line that Open() is still preparing. Unless it is released, the destructor gives the
+// line its former settings back and closes it, whatever made the preparation fail.
+class LineInPreparation {
+public:
+    explicit LineInPreparation(int fd) : fd_(fd) {}
+    ~LineInPreparation()
+    {
+        if (fd_ < 0) return;
+        // Before close(), which also gives up the lock on the line.
+        if (former_) ::tcsetattr(fd_, TCSANOW, &*former_);
+        ::close(fd_);
+    }
+    LineInPreparation(const LineInPreparation&) = delete;
+    LineInPreparation& operator=(const LineInPreparation&) = delete;
+
+    // To be called before the settings are changed for the first time.
+    void RestoreOnFailure(const termios& former) { former_ = former; }
+    // Hands the descriptor over; nothing is restored or closed afterwards.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::optional<termios> former_;
+};
+
+// Names the wanted settings that the driver did not keep, separated by commas; empty when all of
+// them are in force. Only what the exchange depends on is compared, because a driver may change
+// other bits without harm.
+std::string RefusedLineSettings(const termios& wanted, const termios& actual)
+{
+    std::string refused;
+    auto check = [&](const char* setting, bool kept) {
+        if (kept) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    // A bit set here is one that differs.
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    check("vitesse", ::cfgetispeed(&wanted) == ::cfgetispeed(&actual)
+                         && ::cfgetospeed(&wanted) == ::cfgetospeed(&actual));
+    check("bits de données", (control & CSIZE) == 0);
+    check("parité", (control & PARENB) == 0);
+    check("bits d'arrêt", (control & CSTOPB) == 0);
+    check("contrôle de flux", (control & CRTSCTS) == 0 && (input & (IXON | IXOFF)) == 0);
+    check("réception", (control & CREAD) == 0);
+    check("signaux du modem", (control & CLOCAL) == 0);
+    check("mode brut", (input & (ISTRIP | INLCR | IGNCR | ICRNL)) == 0 && (output & OPOST) == 0
+                           && (local & (ICANON | ECHO | ISIG | IEXTEN)) == 0
+                           && wanted.c_cc[VMIN] == actual.c_cc[VMIN]
+                           && wanted.c_cc[VTIME] == actual.c_cc[VTIME]);
+    return refused;
+}
+
+// Discards the input already waiting on a non-blocking line. Throws when the line turns out to be
+// dead.
+void DiscardInput(int fd, const std::string& portName)
+{
+    // Built before the system calls, because building it may overwrite errno.
+    const std::string failure = "Le port série " + portName + " ne répond plus";
+    if (::tcflush(fd, TCIFLUSH) < 0) ThrowErrno(failure, errno);
+    uint8_t stale[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, stale, sizeof stale);
+        if (n > 0) continue;
+        // An idle line gives EAGAIN; 0 comes only from one that hung up.
+        if (n == 0) ThrowErrno(failure, EIO);
+        if (errno == EAGAIN) return;
+        if (errno != EINTR) ThrowErrno(failure, errno);
+    }
+}
+
+} // namespace
+
 void SerialPort::Open()
 {
     CheckSerialDeviceName(PortName);
     // O_NOCTTY keeps the line from becoming the controlling terminal. O_NONBLOCK avoids waiting
     // for a carrier at opening, and the draining loop below relies on it.
     int fd = ::open(PortName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) ThrowErrno("Impossible d'ouvrir le port série " + PortName, errno);
+    if (fd < 0) {
+        // Saved first, here and below, because building the message may overwrite errno.
+        int code = errno;
+        ThrowErrno("Impossible d'ouvrir le port série " + PortName, code);
+    }
+    // Closes fd on every failure from here on.
+    LineInPreparation line(fd);
     // The lock lasts as long as the descriptor and holds off only programs that also use flock().
     if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        // Saved first, because close() may overwrite errno.
         int code = errno;
-        ::close(fd);
         if (code == EWOULDBLOCK) throw LinkException("Le port série " + PortName + " est déjà utilisé.", code);
         ThrowErrno("Impossible de réserver le port série " + PortName, code);
     }
     termios settings{};
     if (::tcgetattr(fd, &settings) < 0) {
         int code = errno;
-        ::close(fd);
-        ThrowErrno(PortName + " n'est pas un port série", code);
-    }
+        // Only ENOTTY tells about the kind of device; a real port that has gone away gives EIO.
+        if (code == ENOTTY) ThrowErrno(PortName + " n'est pas un port série", code);
+        ThrowErrno("Impossible de lire les réglages du port série " + PortName, code);
+    }
+    line.RestoreOnFailure(settings);
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
@@ -288,18 +374,24 @@
     ::cfsetospeed(&settings, B9600);
     if (::tcsetattr(fd, TCSANOW, &settings) < 0) {
         int code = errno;
-        ::close(fd);
         ThrowErrno("Impossible de configurer le port série " + PortName, code);
     }
+    // tcsetattr() succeeds as soon as one of the changes could be made, so the settings in force
+    // are read back and compared.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) < 0) {
+        int code = errno;
+        ThrowErrno("Impossible de relire les réglages du port série " + PortName, code);
+    }
+    const std::string refused = RefusedLineSettings(settings, actual);
+    if (!refused.empty())
+        throw LinkException("Le port série " + PortName + " n'accepte pas les réglages demandés : " + refused,
+                            EINVAL);
     // Input that was waiting before the request belongs to no exchange of ours.
-    ::tcflush(fd, TCIFLUSH);
-    uint8_t stale[256];
-    // Ends as soon as nothing is waiting, since the non-blocking read then fails instead of
-    // sleeping.
-    while (::read(fd, stale, sizeof stale) > 0) {
-    }
-    // Attached last, so no operation can reach a line that is only half configured.
-    descriptor_.Attach(fd);
+    DiscardInput(fd, PortName);
+    // Attached last, so no operation can reach a line that is only half configured. Released
+    // before that, because Attach closes a descriptor that it refuses.
+    descriptor_.Attach(line.Release());
 }
 
 void SerialPort::Close()
